On the advice screen, an operator corrects a value by typing a line's name or just its beginning. When that beginning fits several lines, the walk silently takes the first one and asks for its new value, so the operator can change a value they did not mean. An overlay question whose own key happens to begin a built-in line's label cannot be corrected at all, even when its key is typed in full. A name typed in full should pick what it names. A beginning that fits several lines should show them and ask again, with Enter still leaving everything unchanged.

`Walk::edit` reads one line, lower-cases it into `typed`, and walks `edit_lines` first. A row is taken as soon as its key equals `typed` or its label starts with `typed`. Only when no row of the table is taken does the walk reach the overlay's questions, where the same test runs against the question's key and against that key with underscores turned into blanks.

So two separate decisions are folded into one pass: whether the name fits, and which fit wins. The winner is whatever comes first, regardless of how good the match is. A loose match on a label's beginning in the table beats an exact match on a question's key, because the questions are only looked at afterwards.

The row for `ha` shows it well, since its label is "keep running on a failure". Suppose the overlay asks a question with the key `keep`. Typing `keep` today makes `row.label.starts_with(typed)` true for the `ha` row, so the operator is prompted for the failure switch. There is no other spelling to try: the key in full is already what was typed, and its spaced form is the same word.

The second example is a question with the key `keep_days`. Typing `keep` today again selects the `ha` row without a word about the question. Here the operator can at least type more, but nothing tells them that they should. The answer given at the next prompt then goes to the wrong line, or is refused by a prompt that does not fit what they had in mind.

This matters because the edit step exists to correct numbers before money is spent. According to its declaration, `set_number` unsets the field when it is given none, so an Enter pressed in confusion at the wrong number prompt probably throws away a size the operator had stated. The advice is shown again afterwards, but noticing the loss is left to them.

I want the choice of the line settled before any value is asked for. The new `edited_key` does that and hands back a key, or none. `edit` then keeps its two loops and its prompts, and both loops compare keys only. That leaves the code that reads and stores values alone, which I prefer to carrying pointers to rows and questions around and splitting the function into more parts.

The candidates come from `edit_names`, which puts the rows of `edit_lines` first and the overlay's questions after them, each question with its underscores written as blanks, just as the loop does today. `names_meant` then ranks the matches: a whole key wins, then a whole label, and only then does a beginning count. With the question `keep`, typing `keep` now returns that question alone. With `keep_days`, it returns both names.

Reordering the loops so that questions come first would be the smaller change, but it only moves the problem: a question `keep_days` would then swallow `keep` and hide the built-in line. Demanding full names would remove the ambiguity too, yet it would take away the short forms that work today whenever they fit a single line. Ranking and then asking keeps those short forms.

For several fits, the prompt lists the labels and reads another line. In the `keep_days` case the operator sees that "keep" fits more than one line, followed by "keep running on a failure, keep days", and can answer with `keep d`. The new line is matched against the full list of names again, so a mistaken first word does not confine them. Enter returns none, and `edit` then returns without changing anything, as an empty line does at the first prompt.

An unknown name behaves as before. "There is no line called ..." is printed with the typed text quoted, and the edit ends, so the advice comes round again. I move that message into `edited_key`, because that is where the typed text now lives. The end of `edit` becomes a plain `return {}`, which should not be reached in practice, since a returned key comes from the same rows and questions that the loops go through.

Two labels can read the same, for instance if a question's key spelled with blanks is exactly a built-in label. Listing the same words twice would help nobody, so `names_meant` keeps the first of them, which is the built-in line. The question stays reachable, because its key with underscores is compared before any label. The order in `edit_names` is what makes the built-in line win here, so it is deliberate.

A question that carries the very same key as a built-in line is the one case that a key cannot tell apart. Typing that key picks the built-in line today, and it still does. The difference is that the beginning of the question's spaced key could reach the question today when the line's label reads differently, and it now leads to the line. I accept that, because such an overlay gives one name two meanings; whether the overlay reader already refuses it still has to be checked.

The dialogue gets longer only when something really is ambiguous. A scripted run that types an ambiguous beginning will need one more line of input than today, and its output will hold the new question. The single letter `b` is such a beginning even without an overlay, as the comment on `names_meant` says. For a beginning that fits one line, the first prompt and the value prompts come in the same order with the same words.

A test should pin the ranking and the loop. With an overlay question `keep`, typing `keep` must change that question's answer and leave `ha` alone. With `keep_days`, typing `keep` must list both labels, then `keep d` must reach the question, and Enter instead must leave the needs as they were. Without an overlay, `b` followed by `backups` must end at the yes-or-no prompt. An unknown name must still give its message, and the end of the input at the second prompt must end the walk with the usual failure.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <set>
 #include <variant>
+#include <vector>
 
 namespace dizazuzaviru::tui {
 
@@ -72,7 +73,8 @@
     {"evaluation", "Is this a trial you will throw away?", "no"},
 }};
 
-// The lines of the advice screen an edit can change, in the order a typed name is matched.
+// The lines of the advice screen an edit can change, in the order they are listed when a typed
+// name fits several.
 struct Line {
     std::string_view key;
     std::string_view label;
@@ -90,6 +92,56 @@
     {"ha", "keep running on a failure", true},
 }};
 
+// A name an edit can pick: the key of a line of `edit_lines` or of an overlay question, and the
+// words it is shown and typed with.
+struct EditName {
+    std::string key;
+    std::string label;
+};
+
+// Every name an edit can pick: the lines of the advice screen, then the questions of the overlay
+// the alternatives describe, whose words are their keys with blanks for underscores.
+std::vector<EditName> edit_names(const json& alternatives) {
+    std::vector<EditName> names;
+    for (const auto& row : edit_lines) {
+        names.push_back({std::string(row.key), std::string(row.label)});
+    }
+    const json& questions = at(at(alternatives, "overlay"), "questions");
+    if (questions.is_array()) {
+        for (const auto& question : questions) {
+            const std::string key = text_of(at(question, "key"));
+            std::string spaced = key;
+            std::replace(spaced.begin(), spaced.end(), '_', ' ');
+            names.push_back({key, spaced});
+        }
+    }
+    return names;
+}
+
+// The names a typed text means: the one whose key it is, else the one whose label it is, else
+// every one whose label begins with it ("b" is both "busy people at once" and "backups"). Of
+// names with the same label the first stands for all; the others are picked by their keys.
+std::vector<EditName> names_meant(const std::vector<EditName>& names, std::string_view typed) {
+    for (const auto member : {&EditName::key, &EditName::label}) {
+        const auto whole = std::find_if(names.begin(), names.end(), [&](const EditName& name) {
+            return name.*member == typed;
+        });
+        if (whole != names.end()) {
+            return {*whole};
+        }
+    }
+    std::vector<EditName> meant;
+    for (const auto& name : names) {
+        const bool listed = std::any_of(meant.begin(), meant.end(), [&](const EditName& other) {
+            return other.label == name.label;
+        });
+        if (!listed && name.label.starts_with(typed)) {
+            meant.push_back(name);
+        }
+    }
+    return meant;
+}
+
 // The hint for a region line the prices cannot be looked up for, or none when the line is a
 // region. AWS regions are the codes of the price list's region list, Azure regions the names of
 // the price book's Azure list, each written exactly. A line that becomes a region once
@@ -181,6 +233,9 @@
     // The advice and its edits, until the operator goes on to the alternatives.
     Step advice();
     Step edit();
+    // The key of the line an edit names, asked again while the typed name fits several; none
+    // for an empty line, and for a name no line has, once the screen has said so.
+    std::expected<std::optional<std::string>, Failure> edited_key();
     // The alternatives until a pick ("1" to "3", the shape) or "b" (none).
     std::expected<std::optional<std::string>, Failure> alternatives();
     // Plans the pick and applies it when asked. Over: the walk has ended; otherwise the plan was
@@ -380,18 +435,47 @@
     }
 }
 
+std::expected<std::optional<std::string>, Failure> Walk::edited_key() {
+    const std::vector<EditName> names = edit_names(alternatives_);
+    WALK_TRY(io_.say("Which line? (its name, e.g. tenants) "));
+    while (true) {
+        auto line = io_.line();
+        if (!line) {
+            return std::unexpected(line.error());
+        }
+        const std::string typed = unicode_case::lower(*line);
+        if (typed.empty()) {
+            return std::optional<std::string>{};
+        }
+        const std::vector<EditName> meant = names_meant(names, typed);
+        if (meant.empty()) {
+            WALK_TRY(io_.say(
+                fmt::format("There is no line called {}.\n", text::quoted(typed))));
+            return std::optional<std::string>{};
+        }
+        if (meant.size() == 1) {
+            return std::optional<std::string>(meant.front().key);
+        }
+        std::string labels;
+        for (const auto& name : meant) {
+            labels += (labels.empty() ? "" : ", ") + name.label;
+        }
+        WALK_TRY(io_.say(fmt::format("{} fits more than one line: {}.\n"
+                                     "Which one? (more of its name) ",
+                                     text::quoted(typed), labels)));
+    }
+}
+
 Step Walk::edit() {
-    WALK_TRY(io_.say("Which line? (its name, e.g. tenants) "));
-    auto line = io_.line();
-    if (!line) {
-        return std::unexpected(line.error());
-    }
-    const std::string typed = unicode_case::lower(*line);
-    if (typed.empty()) {
+    const auto picked = edited_key();
+    if (!picked) {
+        return std::unexpected(picked.error());
+    }
+    if (!*picked) {
         return {};
     }
     for (const auto& row : edit_lines) {
-        if (row.key != typed && !row.label.starts_with(typed)) {
+        if (row.key != **picked) {
             continue;
         }
         if (row.yes_no) {
@@ -415,9 +499,7 @@
     if (questions.is_array()) {
         for (const auto& question : questions) {
             const std::string key = text_of(at(question, "key"));
-            std::string spaced = key;
-            std::replace(spaced.begin(), spaced.end(), '_', ' ');
-            if (key != typed && !spaced.starts_with(typed)) {
+            if (key != **picked) {
                 continue;
             }
             const json& kind = at(question, "kind");
@@ -452,7 +534,7 @@
             return {};
         }
     }
-    return io_.say(fmt::format("There is no line called {}.\n", text::quoted(typed)));
+    return {};
 }
 
 std::expected<std::optional<std::string>, Failure> Walk::alternatives() {
